The `--help` text is typed by hand, separately from the options the parser accepts, and it repeats the argument limit as a literal 8. Anyone who adds or renames an option, or changes that limit, has to remember to correct the help as well, and nothing points out a mismatch. Make the help describe the options and the limit that the parser really uses, including which options work only in an argument file. What `--help` prints today must stay the same character for character, and each argument must be accepted or refused as it is now.

`usage()` is one long string literal. The options it describes live in `kOptions`, and the comment above the function admits the cost: a new option or a changed `kMaxArguments` has to be entered there as well. If someone adds a row to `kOptions` and stops there, the option works but the help never mentions it. If someone renames a row, the help advertises a name that `processArgument()` refuses. Neither mistake is caught by the compiler.

The limit has the same weakness. The introduction says that at most 8 arguments are read, with the digit inside the literal, while `parse()` probably takes its bound from `kMaxArguments` alone. Inserting `std::to_string(kMaxArguments)` at that point gives the same digit today and follows the constant later.

The natural home for the descriptions is the option row itself. I give `Option` three trailing members: `help` for the description, `valueName` for the word shown after the equals sign, and `lead` for the spelling the help prefers. All three have default initializers, so rows that need no description keep their present form. A second table keyed by option name would be a smaller change, but it would still be a separate list that can fall behind, which is exactly the problem.

One row needs `lead`. The help shows the serial device option as `--port=PATH`, while its table name is `/port=`. Both spellings are accepted, because `processArgument()` turns a leading `--` into `/` before it searches. I want the printed text unchanged, so that row sets `lead` to `--` and the others keep the default slash.

The help also groups options. `/cfg=`, `/cfg2=` and `/cfg3=` share one description, and so do `/blob1=` and `/blob2=`. I express this by leaving `help` empty on the earlier rows of a group: `usage()` collects their labels, separated by a comma and a blank, until it reaches a row that has a description. A forgotten description therefore shows up as a strange joined label instead of vanishing. The exception would be the last row, whose label would have nothing to join, so a `static_assert` requires a description there. That is why `kOptions` becomes `constexpr`, which its string views and captureless lambdas allow.

The closing list of options recognised only in an argument file can be derived rather than marked. The command line is lower-cased before exact names are compared, so an exact name that contains a capital can match only in an argument file. `onlyInArgumentFile()` states that rule by comparing the name with its lower-case form. For `/1050CSIB` the lower-case form is `/1050csib`, which differs, so the name goes into the closing list. For `/getconfig` the two are equal, so it gets an ordinary help line. Prefix options are excluded because they match in any case, and this is what keeps `/GeoidSubgrid=` in the main list despite its capitals.

The printed order has to come from the table too, and the present row order differs from it. `/getconfig` stands before `/internalonly`, `/dc=` before `/reportname=`, and `/GeoidSubgrid=` before `/cfg=`, while the help shows each of these pairs the other way round. I move those three options to where the help shows them. The search takes the first match, so I have to be sure the order decides nothing today. Prefix names end in an equals sign and none of them begins with another, and the exact names are distinct and contain no equals sign. At most one row can therefore match an argument, and moving rows cannot change a result.

`/argsfile=` is the awkward case. It is kept out of the table in `kArgumentFileOption`, because it needs the file reader and the nesting depth, which an `apply` function does not get. The help shows it between `/GeoidSubgrid=` and `--port=`, so leaving it outside would force `usage()` to break its loop at a particular row. Widening the `Apply` signature to pass the parser and the depth would burden every lambda for the sake of one option. I give it a row with a null `apply` instead, and `processArgument()` handles that row itself once it has matched.

That must not alter how argument files behave. Today the test is `startsWithAnyCase()` on the prefix, followed by the depth check, then `readArgumentFile()` with the unquoted remainder and `depth + 1`. The table loop uses the same prefix test and computes the same unquoted remainder as `value`. For `/argsfile=more.txt` on the command line, both versions call `readArgumentFile()` with `more.txt` and depth 1. For such a line at depth 8, both warn with the argument as it was written and return false without reading anything. The null check has to come before `option.apply` is called, and it returns on both of its paths.

The layout needs one rule that reproduces every present line. Descriptions start after 24 characters, counting the two blanks in front of the label. `/dc=FILE` has 8 characters, so with its indent it takes 10 and gets 14 blanks of padding. The joined label `/cfg=FILE, /cfg2=FILE, /cfg3=FILE` has 33 characters and takes 35 with the indent, so its description moves to the next line behind 24 blanks. The joined `/blob1=` and `/blob2=` label takes 26 and wraps as well. `/GeoidSubgrid=FILE` takes 20, so it stays on one line. `helpRow()` does this for any label, and a longer option added later falls into place.

`--help` and `--version` still have no row. Giving them one would make `parse()` accept them, which would be a change of behaviour, since it refuses them now. `Startup.cpp` prints `usage()`, so those two options are probably dealt with there before parsing; I leave that arrangement alone. Their two lines stay explicit calls to `helpRow()` after the loop, and the comment on `usage()` continues to say why.

For a future option the effect is direct. Suppose someone adds an exact option `/quiet` with the description "no messages" just before `/argsfile=`. Under the present code `--help` does not change at all. Under the new code the row alone yields a line with `/quiet` padded to the description column, in that position. If the name were `/Quiet`, it would instead appear in the closing list, which is the truth about where it would be recognised.

A test should compare the whole result of `usage()` with today's text, because that covers padding, grouping, order, the limit and the closing list in one assertion. Beside it I would want parser checks on the options that move: `/getconfig`, `/reportname=a`, `/GeoidSubgrid=` with and without a value, and `/dc=a`. For argument files the checks should cover mixed case such as `/ArgsFile=`, the `--argsfile=` spelling, a quoted name, and a file that names itself, which must still end in a refusal at the depth limit.

`usage()` stays a static function that returns a `std::string`, so the statement in `Startup.cpp` that writes it to the output compiles and prints as before. The members and helpers I add sit in the anonymous namespace, so no header has to change. Building the string piece by piece costs a few small allocations for a text that is printed once, which is no reason to keep a second copy of the option list.

@@ -5,7 +5,8 @@
  * one level deeper. Every step writes into the same options object, so a later file name or page
  * list replaces an earlier one. A refused argument is reported where it is found, and the false
  * result travels up to parse(), which stops there. check() comes last, because it tests
- * combinations and derives missing file names from the final values.
+ * combinations and derives missing file names from the final values. usage() writes the help from
+ * the same kOptions table that processArgument() searches.
  */
 #include "shell/CommandLineParser.h"
 
@@ -97,16 +98,23 @@
 struct Option {
     std::string_view name;
     bool prefix;  // exact options must equal the whole argument; prefix options carry a value
-    Apply apply;
+    Apply apply;  // null for /argsfile=, which processArgument() carries out itself
+    // For usage(). A row with an empty help text shares the text of the next row that has one; a row
+    // that matches only in an argument file is listed by its name alone.
+    std::string_view help = {};
+    std::string_view valueName = {};  // what the help writes behind the "=" of a prefix option
+    std::string_view lead = "/";      // the spelling the help shows, "/" or "--"; both are accepted
 };
 
 // Searched from the top, and the first match ends the search. The "=" belongs to the name, which
 // keeps "/cfg=" from matching "/cfg2=x"; a new prefix option that begins with another one's name
-// would have to stand before it.
-const std::array kOptions{
-    Option{"/editonly", false, [](CommandLineOptions& o, const std::string&, bool) { o.editOnly = true; }},
+// would have to stand before it. The help lists the options in this order too.
+constexpr std::array kOptions{
+    Option{"/editonly", false, [](CommandLineOptions& o, const std::string&, bool) { o.editOnly = true; },
+           "only the configuration file window; closing it ends the program"},
     Option{"/1050CSIB", false, [](CommandLineOptions& o, const std::string&, bool) { o.newCsib = true; }},
-    Option{"/applyonly", false, [](CommandLineOptions& o, const std::string&, bool) { o.applyOnly = true; }},
+    Option{"/applyonly", false, [](CommandLineOptions& o, const std::string&, bool) { o.applyOnly = true; },
+           "opened files are applied in the receiver, not stored there"},
     Option{"/pages=", true,
            [](CommandLineOptions& o, const std::string& value, bool fromCommandLine) {
                // Letters, then optionally a space and a quoted input file name.
@@ -119,52 +127,89 @@
                o.pages = fromCommandLine ? lowerCase(letters) : letters;
                if (space != std::string::npos)
                    setInputFile(std::string_view(value).substr(space + 1), o);
-           }},
-    Option{"/getconfig", false, [](CommandLineOptions& o, const std::string&, bool) { o.getConfig = true; }},
+           },
+           "only the pages of these record types (\"b\" is type 1, ...)", "LETTERS"},
     Option{"/DCIn_BlobAndConfigOut", false, [](CommandLineOptions& o, const std::string&, bool) { o.dcIn = true; }},
     Option{"/CFGIn_BlobOut", false, [](CommandLineOptions& o, const std::string&, bool) { o.cfgIn = true; }},
     Option{"/BlobsAndCFGsIn_CFGOut", false, [](CommandLineOptions& o, const std::string&, bool) { o.blobsIn = true; }},
-    Option{"/internalonly", false, [](CommandLineOptions& o, const std::string&, bool) { o.internalOnly = true; }},
-    Option{"/reportonly", false, [](CommandLineOptions& o, const std::string&, bool) { o.reportOnly = true; }},
-    Option{"/nonotepad", false, [](CommandLineOptions& o, const std::string&, bool) { o.noNotepad = true; }},
+    Option{"/internalonly", false, [](CommandLineOptions& o, const std::string&, bool) { o.internalOnly = true; },
+           "internal features"},
+    Option{"/reportonly", false, [](CommandLineOptions& o, const std::string&, bool) { o.reportOnly = true; },
+           "write the report of the /cfg= file without a window, then end"},
+    Option{"/nonotepad", false, [](CommandLineOptions& o, const std::string&, bool) { o.noNotepad = true; },
+           "with /reportonly: do not open the report in the text viewer"},
+    Option{"/reportname=", true,
+           [](CommandLineOptions& o, const std::string& v, bool) { o.reportName = withExtension(v, ".txt"); },
+           "report file name (\".txt\" added)", "FILE"},
+    Option{"/getconfig", false, [](CommandLineOptions& o, const std::string&, bool) { o.getConfig = true; },
+           "batch mode: DC file to application file"},
     Option{"/dc=", true,
-           [](CommandLineOptions& o, const std::string& v, bool) { o.dcFile = withExtension(v, ".dc"); }},
-    Option{"/reportname=", true,
-           [](CommandLineOptions& o, const std::string& v, bool) { o.reportName = withExtension(v, ".txt"); }},
+           [](CommandLineOptions& o, const std::string& v, bool) { o.dcFile = withExtension(v, ".dc"); },
+           "DC file of the batch modes (\".dc\" added)", "FILE"},
+    Option{"/cfg=", true,
+           [](CommandLineOptions& o, const std::string& v, bool) { o.cfgFile = withExtension(v, ".cfg"); },
+           "", "FILE"},
+    Option{"/cfg2=", true,
+           [](CommandLineOptions& o, const std::string& v, bool) { o.cfg2File = withExtension(v, ".cfg"); },
+           "", "FILE"},
+    Option{"/cfg3=", true,
+           [](CommandLineOptions& o, const std::string& v, bool) { o.cfg3File = withExtension(v, ".cfg"); },
+           "application files (\".cfg\" added)", "FILE"},
+    Option{"/blob1=", true,
+           [](CommandLineOptions& o, const std::string& v, bool) { o.blob1File = withExtension(v, ".blb"); },
+           "", "FILE"},
+    Option{"/blob2=", true,
+           [](CommandLineOptions& o, const std::string& v, bool) {
+               o.blob2File = withExtension(v, ".blb");
+               // Recorded separately because blob2File alone cannot tell: an empty value leaves it
+               // empty, and check() may then fill it with a derived name.
+               o.blob2Given = true;
+           },
+           "CSIB files of the batch modes (\".blb\" added)", "FILE"},
     Option{"/GeoidSubgrid=", true,
            [](CommandLineOptions& o, const std::string& v, bool) {
                o.geoidSubgridFile = withExtension(v, ".sgd");
                // Taken from the value, not from the mere presence of the option: an empty value
                // turns the flag off again and clears the file name.
                o.geoidSubgridGiven = !v.empty();
-           }},
-    Option{"/cfg=", true,
-           [](CommandLineOptions& o, const std::string& v, bool) { o.cfgFile = withExtension(v, ".cfg"); }},
-    Option{"/cfg2=", true,
-           [](CommandLineOptions& o, const std::string& v, bool) { o.cfg2File = withExtension(v, ".cfg"); }},
-    Option{"/cfg3=", true,
-           [](CommandLineOptions& o, const std::string& v, bool) { o.cfg3File = withExtension(v, ".cfg"); }},
-    Option{"/blob1=", true,
-           [](CommandLineOptions& o, const std::string& v, bool) { o.blob1File = withExtension(v, ".blb"); }},
-    Option{"/blob2=", true,
-           [](CommandLineOptions& o, const std::string& v, bool) {
-               o.blob2File = withExtension(v, ".blb");
-               // Recorded separately because blob2File alone cannot tell: an empty value leaves it
-               // empty, and check() may then fill it with a derived name.
-               o.blob2Given = true;
-           }},
+           },
+           "geoid subgrid to embed in the batch modes (\".sgd\" added)", "FILE"},
+    // Has no apply function because it needs the file reader and the nesting depth, which an apply
+    // function does not get.
+    Option{"/argsfile=", true, nullptr, "read further arguments from FILE, one per line, unchanged", "FILE"},
     Option{"/port=", true,
            [](CommandLineOptions& o, const std::string& v, bool) {
                // Ports add up in the order given, where a repeated file option replaces its value.
                // An empty value adds nothing.
                if (!v.empty())
                    o.ports.push_back(v);
-           }},
+           },
+           "offer this serial device as well (may be repeated)", "PATH", "--"},
 };
 
-// Kept out of kOptions because it needs the file reader and the nesting depth, which an apply
-// function does not get.
-constexpr std::string_view kArgumentFileOption = "/argsfile=";
+// There is no next row whose help text the last one could share.
+static_assert(!kOptions.back().help.empty());
+
+// The command line is lower-cased before exact names are compared, so an exact name with capitals
+// can match only in an argument file.
+bool onlyInArgumentFile(const Option& option)
+{
+    return !option.prefix && lowerCase(option.name) != option.name;
+}
+
+// Where the descriptions of the help begin, counted from the start of the line.
+constexpr std::size_t kHelpColumn = 24;
+
+// One entry of the help. A label that reaches the description column has a line of its own.
+std::string helpRow(std::string_view label, std::string_view help)
+{
+    std::string row = "  " + std::string(label);
+    if (row.size() < kHelpColumn)
+        row.append(kHelpColumn - row.size(), ' ');
+    else
+        row += '\n' + std::string(kHelpColumn, ' ');
+    return row + std::string(help) + '\n';
+}
 
 // On the command line, arguments lose trailing blanks and double quotes, as they always did when the
 // program cut its command line itself.
@@ -229,17 +274,6 @@
         return true;
     }
 
-    if (startsWithAnyCase(spelled, kArgumentFileOption)) {
-        // The command line has depth 0 and the lines of the first file depth 1, so a file that
-        // names itself is read eight times before its line at depth 8 is refused.
-        if (depth >= kMaxArgumentFileDepth) {
-            warnInvalid(argument);
-            return false;
-        }
-        return readArgumentFile(unquoted(std::string_view(spelled).substr(kArgumentFileOption.size())), depth + 1,
-                                options);
-    }
-
     const bool fromCommandLine = source == Source::CommandLine;
     // Exact options: the command line was always lower-cased before matching, so option names with
     // capitals match only in an argument file. Values keep their case: Linux file names depend on it.
@@ -250,6 +284,15 @@
         if (option.prefix ? startsWithAnyCase(spelled, option.name) : exactKey == option.name) {
             const std::string value = option.prefix ? unquoted(std::string_view(spelled).substr(option.name.size()))
                                                     : std::string();
+            if (!option.apply) {
+                // The command line has depth 0 and the lines of the first file depth 1, so a file
+                // that names itself is read eight times before its line at depth 8 is refused.
+                if (depth >= kMaxArgumentFileDepth) {
+                    warnInvalid(argument);
+                    return false;
+                }
+                return readArgumentFile(value, depth + 1, options);
+            }
             option.apply(options, value, fromCommandLine);
             // An empty value is no error here; check() decides later whether a file name is
             // missing.
@@ -361,40 +404,44 @@
     warn("Invalid command line parameter \"" + argument + "\"");
 }
 
-// Written by hand apart from kOptions, so a new option or a changed kMaxArguments has to be
-// entered here as well. --help and --version have no row in the table; parse() would refuse them
-// as invalid.
+// The options come from kOptions, in the order of its rows. --help and --version have no row in the
+// table, because parse() refuses them as invalid; they are added by hand.
 std::string CommandLineParser::usage()
 {
-    return "Usage: rigwell [OPTION]... [FILE]\n"
-           "\n"
-           "Opens FILE, an application file (\".cfg\" is added when the name has no three-letter\n"
-           "extension), in the configuration file window, or writes a report or runs a batch\n"
-           "conversion without a window. Every option may be written /name or --name. At most 8\n"
-           "arguments are read. An argument that starts with \"/\", is no option and holds a\n"
-           "further \"/\" is a path: the FILE.\n"
-           "\n"
-           "  /editonly             only the configuration file window; closing it ends the program\n"
-           "  /applyonly            opened files are applied in the receiver, not stored there\n"
-           "  /pages=LETTERS        only the pages of these record types (\"b\" is type 1, ...)\n"
-           "  /internalonly         internal features\n"
-           "  /reportonly           write the report of the /cfg= file without a window, then end\n"
-           "  /nonotepad            with /reportonly: do not open the report in the text viewer\n"
-           "  /reportname=FILE      report file name (\".txt\" added)\n"
-           "  /getconfig            batch mode: DC file to application file\n"
-           "  /dc=FILE              DC file of the batch modes (\".dc\" added)\n"
-           "  /cfg=FILE, /cfg2=FILE, /cfg3=FILE\n"
-           "                        application files (\".cfg\" added)\n"
-           "  /blob1=FILE, /blob2=FILE\n"
-           "                        CSIB files of the batch modes (\".blb\" added)\n"
-           "  /GeoidSubgrid=FILE    geoid subgrid to embed in the batch modes (\".sgd\" added)\n"
-           "  /argsfile=FILE        read further arguments from FILE, one per line, unchanged\n"
-           "  --port=PATH           offer this serial device as well (may be repeated)\n"
-           "  --help                show this text and end\n"
-           "  --version             show the version and end\n"
-           "\n"
-           "These options are recognised only in an argument file, with their capitals:\n"
-           "  /1050CSIB  /DCIn_BlobAndConfigOut  /CFGIn_BlobOut  /BlobsAndCFGsIn_CFGOut\n";
+    std::string text =
+        "Usage: rigwell [OPTION]... [FILE]\n"
+        "\n"
+        "Opens FILE, an application file (\".cfg\" is added when the name has no three-letter\n"
+        "extension), in the configuration file window, or writes a report or runs a batch\n"
+        "conversion without a window. Every option may be written /name or --name. At most " +
+        std::to_string(kMaxArguments) +
+        "\n"
+        "arguments are read. An argument that starts with \"/\", is no option and holds a\n"
+        "further \"/\" is a path: the FILE.\n"
+        "\n";
+
+    std::string label;  // grows over the rows that share one help text
+    std::string argumentFileNames;
+    for (const Option& option : kOptions) {
+        if (onlyInArgumentFile(option)) {
+            argumentFileNames += "  " + std::string(option.name);
+            continue;
+        }
+        if (!label.empty())
+            label += ", ";
+        // The name without its "/", which lead replaces: "--" and "port=" and "PATH".
+        label += std::string(option.lead) + std::string(option.name.substr(1)) + std::string(option.valueName);
+        if (option.help.empty())
+            continue;
+        text += helpRow(label, option.help);
+        label.clear();
+    }
+    text += helpRow("--help", "show this text and end");
+    text += helpRow("--version", "show the version and end");
+
+    text += "\n"
+            "These options are recognised only in an argument file, with their capitals:\n";
+    return text + argumentFileNames + '\n';
 }
 
 }  // namespace rigwell
